When a bitmap member's header is readable but asks for something the decoder refuses, decoding of the whole family stops there. This happens with an unknown depth, pixel format or compression, with no pixels, with rows too short for the width, or with dimensions over the limit. Good members after it are lost, although the header says where the next one begins.

Such a member should keep its error while the chain continues from its next offset, with a bad offset reported on the family as usual. Unreadable headers and a spent image budget should still end decoding.

The cause is that readHeader does two jobs and has one way to fail. It first reads the fields and works out the Layout, including nextOffset. It then judges whether the described bitmap can be decoded. Both kinds of failure return std::nullopt, so decodeMember cannot tell "I do not know where the next member is" from "I know where it is, but I will not decode this one". It returns std::nullopt for both, and decodePalmBitmap then returns the family as it stands.

For the first kind of failure that is right. With an unknown version there is no trustworthy layout, so there is nothing to follow. For the second kind it throws away information already in hand, because by the time isValidDepth is called the switch on the version has finished and the layout is complete. The treatment is also inconsistent: the comment on decodeMember says the chain may go on even if a member's pixels are damaged, yet a merely unsupported pixel format stops it.

Take a version 3 member with depth 8, pixel format 7, header size 24 and a next offset of 40, followed at byte 40 by a sound member. Today the first member gets the error "pixel format 7 is not supported", readHeader returns std::nullopt, and the family comes back with one member. Its family.error is empty, so nothing hints that a usable image follows. With the two jobs separated, the first member has the same error, decodeMember returns the layout, next becomes 40, end becomes 24, and the sound member is decoded as the second entry.

The same holds for a member of width 10 and depth 4 whose rowBytes is 4. It needs 40 bits per row and has 32, so it is refused with "rows of 4 bytes cannot hold 10 pixels". That says nothing against its next offset, and the walk should continue from there.

I split the function where its two jobs meet. readHeader keeps the field reading and returns the layout. A new checkHeader takes that layout, runs the checks in their present order with their present messages, and returns a bool. Keeping the order matters, because a header with several faults should still report the same one first. With that split, readHeader no longer needs imageBudget or budgetSpent, so its signature shrinks to the bytes and the member.

A smaller way would be to return layout instead of std::nullopt from the later checks and have decodeMember test member.error. It would work, but one function would then have failing returns that carry a value and failing returns that do not, and the next person to add a check would have to know which to pick. With two functions, the place where a check is written decides what it means for the chain.

The compression type is the one value that has to cross the new boundary. Today it is a local variable in readHeader, set for versions 2 and 3 and left at 0 otherwise, which compressionOfCode turns into scan line. I move it into Layout with the same default of 0 and the same meaning, so a compressed version 1 bitmap is still treated as scan line. The compressed flag can be tested from member.flags where it is needed, so that local goes away.

The budget is the exception among the checks. A member whose image is larger than imageBudget is refused although its layout is fine, but BitmapFamily documents budgetSpent as meaning that the members after it were not decoded. The skin view also relies on the flag: it sets the remaining budget to 0 when budgetSpent is true and otherwise subtracts the decoded bytes. So decodeMember returns std::nullopt when checkHeader fails with budgetSpent set, and the layout for any other refusal. A 3 by 3 image needs 36 bytes, so a budget of 35 still stops the walk at that member.

A member over kMaxImageBytes is different. That limit applies to each member alone and does not touch budgetSpent, so a smaller one later in the family may still fit, and the chain goes on. A refused member never reaches convertPixels, so its image stays empty and subtracting image.rgba.size() takes nothing from the budget. Later members therefore see the full remainder.

A refused member also has no storedSize, since that is only set once pixel data are read. The existing std::max with headerSize then gives the end of its header, which is the most that is known about it. This is already what happens after damaged colour information, so no new rule is needed. One visible consequence is that a refused member with a nonsensical next offset can now also leave a message in family.error, where the walk used to end before looking at the offset. I think that is correct, because the chain really is broken there.

Several comments have to follow. The overview at the top lists the steps in order and needs the new one. The comment above decodeMember should say that a refused member still yields its layout, and that a spent budget does not. In decodePalmBitmap, the remark about a failed header must cover the budget case too, and the remark that the budget cannot go below zero should credit checkHeader.

Tests should put a refused member in front of a sound one and expect two members, the first with its present error and the second decoded. One case per kind of refusal is worthwhile: depth, pixel format at 16 bits and below, compression, zero size, short rows and excessive dimensions. A refused member with a next offset of 0 should still give a single entry and an empty family.error. Two more cases should pin what stays: an unknown version followed by a sound member ends the walk at the first, and so does a member that passes the budget, with budgetSpent set. Any existing test that expects the walk to end at a refused member with a successor would contradict this behaviour, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Decodes a Palm bitmap resource, a chain of members, into RGBA images. Each member goes through
- * readHeader, readColorInfo, readPixelRows and convertPixels in that order, with the Layout from
- * the header telling the later steps where the header ends, how 16-bit pixels are ordered and
- * where the next member lies. decodePalmBitmap walks the chain by those next offsets, skips
- * density markers, and takes each decoded image's bytes from a shared budget so that later members
- * are refused once it runs out. decodedImageBytes and isIntact summarize a finished family.
+ * readHeader, checkHeader, readColorInfo, readPixelRows and convertPixels in that order, with the
+ * Layout from the header telling the later steps where the header ends, how 16-bit pixels are
+ * ordered and where the next member lies. decodePalmBitmap walks the chain by those next offsets,
+ * going on past damaged or unsupported members, skips density markers, and takes each decoded
+ * image's bytes from a shared budget so that the walk stops at the first member that passes it.
+ * decodedImageBytes and isIntact summarize a finished family.
  */
 #include "palm_bitmap.h"
 
@@ -39,12 +40,13 @@
     std::size_t headerSize = kOldHeaderSize;
     std::size_t nextOffset = 0;
     std::uint8_t pixelFormat = kIndexed;
+    // Versions before 2 have no compression type byte: a compressed bitmap there is scan line.
+    std::uint8_t compressionType = 0;
 };
 
-// Fills in the header fields and returns the layout, or sets member.error.
-// A member whose pixels pass the budget sets budgetSpent too.
-std::optional<Layout> readHeader(std::span<const std::uint8_t> bytes, std::size_t imageBudget,
-                                 BitmapMember& member, bool& budgetSpent) {
+// Fills in the header fields and returns the layout, or sets member.error when the bytes give no
+// usable layout. Whether the bitmap described can be decoded is left to checkHeader.
+std::optional<Layout> readHeader(std::span<const std::uint8_t> bytes, BitmapMember& member) {
     Layout layout;
     // Only the old header's fields are read here; the caller has already checked that the span
     // holds at least kOldHeaderSize bytes.
@@ -55,8 +57,6 @@
     member.version = bytes[kVersionOffset];
     // A version 0 bitmap is one bit deep whatever its depth byte holds.
     member.depth = member.version == 0 ? 1 : bytes[kDepthOffset];
-    const bool compressed = (member.flags & kCompressedFlag) != 0;
-    std::uint8_t compressionType = 0;  // before version 2 a compressed bitmap is scan line
     switch (member.version) {
         case 0:
             break;
@@ -70,7 +70,7 @@
             layout.nextOffset =
                 std::size_t{loadBigEndian16(bytes, kNextWordsOffset)} * kNextWordSize;
             member.transparentIndex = bytes[kTransparentIndexOffset];
-            compressionType = bytes[kCompressionTypeOffset];
+            layout.compressionType = bytes[kCompressionTypeOffset];
             break;
         case 3: {
             // The version 3 fields lie past the old header, which is all the caller checked for.
@@ -80,7 +80,7 @@
             }
             layout.headerSize = bytes[kHeaderSizeOffset];
             layout.pixelFormat = bytes[kPixelFormatOffset];
-            compressionType = bytes[kCompressionTypeOffset];
+            layout.compressionType = bytes[kCompressionTypeOffset];
             member.density = loadBigEndian16(bytes, kDensityOffset);
             const std::uint32_t transparentValue = loadBigEndian32(bytes, kTransparentValueOffset);
             // An indexed member's transparent index is the value's low byte.
@@ -105,9 +105,17 @@
             member.error = "unknown bitmap version " + std::to_string(member.version);
             return std::nullopt;
     }
+    return layout;
+}
+
+// Checks that the bitmap a readable header describes can be decoded and fills in the fields that
+// follow from the checks, or sets member.error and returns false. The layout stays valid then, so
+// the chain can go on past the member. One whose pixels pass the budget sets budgetSpent too.
+bool checkHeader(const Layout& layout, std::size_t imageBudget, BitmapMember& member,
+                 bool& budgetSpent) {
     if (!isValidDepth(member.depth)) {
         member.error = "unknown depth " + std::to_string(member.depth);
-        return std::nullopt;
+        return false;
     }
     // Before version 3 a depth of 16 alone marks direct colour; from version 3 the pixel format
     // must also agree, allowing either 5-6-5 byte order at 16 bits and only indexed below that.
@@ -116,27 +124,27 @@
     } else if (member.depth == 16) {
         if (layout.pixelFormat != kRgb565 && layout.pixelFormat != kRgb565LittleEndian) {
             member.error = "pixel format " + std::to_string(layout.pixelFormat) + " at 16 bits";
-            return std::nullopt;
+            return false;
         }
         member.directColor = true;
     } else if (layout.pixelFormat != kIndexed) {
         member.error = "pixel format " + std::to_string(layout.pixelFormat) + " is not supported";
-        return std::nullopt;
+        return false;
     }
     // The transparency flag counts only from version 2, the first whose header carries a
     // transparent index.
     member.transparent = member.version >= 2 && (member.flags & kHasTransparencyFlag) != 0;
-    if (compressed) {
-        const auto compression = compressionOfCode(compressionType);
+    if ((member.flags & kCompressedFlag) != 0) {
+        const auto compression = compressionOfCode(layout.compressionType);
         if (!compression) {
-            member.error = "unknown compression " + std::to_string(compressionType);
-            return std::nullopt;
+            member.error = "unknown compression " + std::to_string(layout.compressionType);
+            return false;
         }
         member.compression = *compression;
     }
     if (member.width == 0 || member.height == 0) {
         member.error = "bitmap has no pixels";
-        return std::nullopt;
+        return false;
     }
     // Rows must hold width times depth bits, counted in size_t so the product cannot overflow;
     // width 10 at depth 4 needs 40 bits, so rowBytes 4 (32 bits) fails and 5 passes.
@@ -144,7 +152,7 @@
         std::size_t{static_cast<unsigned>(member.width)} * static_cast<unsigned>(member.depth)) {
         member.error = "rows of " + std::to_string(member.rowBytes) + " bytes cannot hold " +
                        std::to_string(member.width) + " pixels";
-        return std::nullopt;
+        return false;
     }
     // imageBytes is the RGBA image this member would produce and pixelBytes its plain rows; both
     // are capped before anything is allocated.
@@ -155,16 +163,16 @@
     if (imageBytes > kMaxImageBytes || pixelBytes > kMaxImageBytes) {
         member.error = "dimensions " + std::to_string(member.width) + "x" +
                        std::to_string(member.height) + " exceed the limit";
-        return std::nullopt;
+        return false;
     }
     // budgetSpent tells the caller this member was refused for the budget rather than for damage,
-    // and decodePalmBitmap stops the chain here.
+    // the one refusal here that stops the chain.
     if (imageBytes > imageBudget) {
         member.error = "not decoded: its pixels pass the budget";
         budgetSpent = true;
-        return std::nullopt;
-    }
-    return layout;
+        return false;
+    }
+    return true;
 }
 
 // Reads the colour table and the direct-colour block that may follow the
@@ -342,13 +350,21 @@
 }
 
 // Decodes the member whose bytes begin the span; returns the layout when its
-// header could be read (the chain may go on even if its pixels are damaged).
+// header could be read (the chain may go on even if the member is refused or
+// its pixels are damaged), unless the member passes the budget.
 std::optional<Layout> decodeMember(std::span<const std::uint8_t> bytes, std::size_t imageBudget,
                                    BitmapMember& member, bool& budgetSpent) {
     // Without a header there is no next offset, so the caller must stop the chain here.
-    std::optional<Layout> layout = readHeader(bytes, imageBudget, member, budgetSpent);
+    std::optional<Layout> layout = readHeader(bytes, member);
     if (!layout) {
         return std::nullopt;
+    }
+    if (!checkHeader(*layout, imageBudget, member, budgetSpent)) {
+        // A spent budget ends the chain; after any other refusal the next offset still holds.
+        if (budgetSpent) {
+            return std::nullopt;
+        }
+        return layout;
     }
     const std::optional<std::size_t> pixelStart = readColorInfo(bytes, member, *layout);
     if (!pixelStart) {
@@ -393,16 +409,16 @@
             const std::optional<Layout> layout =
                 decodeMember(bytes, imageBudget, member, family.budgetSpent);
             if (!layout) {
-                // A member whose header failed carries its own error and leaves family.error
-                // empty.
+                // A member whose header could not be read, or whose pixels pass the budget,
+                // carries its own error and leaves family.error empty.
                 return family;
             }
             next = layout->nextOffset;
             // The member ends no earlier than its header, and at the end of its pixel data when
             // those were reached.
             end = std::max(member.storedSize, layout->headerSize);
-            // The budget cannot go below zero: readHeader refused any member whose image was
-            // larger than what was left, and a failed conversion leaves the image empty.
+            // The budget cannot go below zero: checkHeader refused any member whose image was
+            // larger than what was left, and a refused or damaged member's image is empty.
             imageBudget -= member.image.rgba.size();
         }
         // A next offset of 0 ends the chain.
